AsNumber returns an unsigned 64-bit number, but when the value reads as text it refuses any number from 9223372036854775808 up to 18446744073709551615. Such number text, written without a minus sign, should read as the number it shows, because it fits the result exactly. Smaller numbers, negative numbers, text beyond the unsigned range and text that is no number should behave as they do today.

ReadNumber ends by passing whatever is left to WholeIn with the limits of std::int64_t, and for text it supplies a lambda that calls v.ToInt64(). The result is then cast to std::uint64_t. A value that arrives as text is therefore limited to the signed range, although the function returns an unsigned number and the refusal just above names 18446744073709551615 as the top. The upper half of the unsigned range is lost only because the text is parsed as signed.

The text "9223372036854775808" shows this. It is one more than the largest std::int64_t, so v.ToInt64() cannot represent it, and by the contract of Variant it throws ConvertError. With the new check, TryTextToUInt64 parses it, the value is above the signed maximum, and ReadNumber returns 9223372036854775808. The text "9223372036854775807" still fits the signed type, so the helper returns false and WholeIn gives the same number as before. Character values are the obvious source of such text. Packed numbers that the data format maps to strings probably arrive this way too.

I put the parsing into a small helper, UnsignedText, next to WholeIn, and call it just before the signed conversion. Widening WholeIn itself is the alternative, but it returns std::int64_t and works with signed bounds, so an unsigned result does not fit its signature. Replacing v.ToInt64() with an unsigned parse for all text is also possible, but the variant may accept forms or raise messages that the plain parser does not. The helper therefore claims only the numbers that the signed conversion cannot hold, and leaves the remaining text to the existing path. It takes Bytes as well as Text, since a byte string is also text to the variant, in its ANSI code page.

The minus sign needs care. The number parser's description allows a sign, and I do not want to depend on how its unsigned form treats a negative one. The helper returns false for text that contains a minus sign, so "-5" still goes through WholeIn, gives -5 and meets the existing check for i < 0. The text "18446744073709551616" is beyond the unsigned range, so TryTextToUInt64 returns false and the signed conversion refuses it as it does now, with the same message. No new error text is needed.

The signed getter AsInt64 has no use for the helper, because these numbers are outside its range. A field's AsNumber returns AsInt64, so fields keep the signed limit and the difference shows only in the adapter's own AsNumber. A test should read character values through AsNumber at 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect the exact numbers. It should also expect ConvertError for 18446744073709551616 and for "-5", and for AsInt64 on 9223372036854775808.

@@ -72,6 +72,23 @@
                               static_cast<long long>(low), static_cast<long long>(high)));
   }
   return i;
+}
+
+// Number text above the signed 64-bit range that an unsigned 64-bit number
+// still holds (9223372036854775808 to 18446744073709551615): the variant's
+// own conversion is signed and refuses it. False for any other value, which
+// is left to that conversion with its results and its errors; text with a
+// minus sign always is, so that a negative number is refused as one.
+bool UnsignedText(const Variant& v, std::uint64_t& u) {
+  if (v.Kind() != VariantKind::Text && v.Kind() != VariantKind::Bytes) {
+    return false;
+  }
+  const std::u16string text = v.ToText();
+  if (text.find(u'-') != std::u16string::npos) {
+    return false;
+  }
+  return TryTextToUInt64(text, u) &&
+         u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
@@ -273,6 +290,11 @@
                                 std::u16string(u"18446744073709551615")));
     }
   }
+  // Text takes the whole unsigned range, not only its signed half.
+  std::uint64_t u = 0;
+  if (UnsignedText(v, u)) {
+    return u;
+  }
   const std::int64_t i = WholeIn(v, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max(), u"a signed 64-bit number",
                                  [&v] { return v.ToInt64(); });
